The CellStates tests would miss several plausible faults in how a cell's state is kept. Improve is tried only on a closed cell and only with step 7, no closed cell is opened again, and nothing checks that a cell refused by the limit stays unreached. After the search numbers wrap, a newly reached cell is checked only for being reached. Please have the tests cover replacing any step, or none, by any other on both open and closed cells, reopening, refused cells, and a cell's full state after the wrap. All current checks should stay.

CellStates packs the open flag, the step and the search number of a cell into one 32-bit mark, with the cost beside it. The likely mistakes in such a class are therefore bits that leak from one field into another, or a write that sets one field and silently resets its neighbour. The tests should be built around those mistakes, and at present they catch few of them.

The clearest gap is in EachSearchStartsWithEveryCellUnreached. Each round reaches a cell with kNoStep or step 5, closes it, and then calls Improve with step 7. In binary, 5 is 101 and 7 is 111, so every bit of the old step is also set in the new one. An Improve that combined the old step with the new one instead of replacing it would still read back as 7, and the round would pass. If step 5 were replaced by step 2, the same faulty Improve would also give 7, but there the expected value is 2 and the check would fail.

The open flag has a similar gap. The cell is always closed before Improve runs, so an Improve that closed every cell it touched would satisfy the present check. In a search that fault would matter, because a cell waiting on the open list would lose its open mark as soon as a cheaper way to it was found. That round also only ever passes false to SetOpen, so reopening a closed cell goes untested.

I want one new test that covers the combinations systematically. There are nine possible step values, kNoStep and 0 to 7, so every ordered pair, taken once open and once closed, makes 162 rounds. Each round sets the first step, sets the open flag, checks the whole state, improves to the second step and checks again. Because the flag alternates between true and false, the cell is reopened many times along the way. A few hand-picked pairs would be shorter, but I would have to argue that they cover every bit, and the full set is small enough that no such argument is needed.

The cost should keep falling, since Improve is meant for a cheaper cost. I start at 400 and lower it by one before each Improve. With two calls per round that is 324 steps down, which ends at 76, and every value is a whole number that a float holds exactly. Comparing with EXPECT_EQ is therefore safe, and a stale cost would show up because no two calls use the same one.

The same test can pin down that Improve does not count as reaching a cell. I allocate two cells and set the limit to 1, so the single Reach uses up the allowance before any Improve runs. Afterwards ReachedCount must still be 1 and cell 1 must still be unreached, which also catches a write that lands on the neighbouring cell.

In the limit test, the present lines count the successful Reach calls and compare both that count and ReachedCount with the expected number. A Reach that wrote the mark first and only then refused would pass both comparisons. With five cells and a limit of 3, cells 3 and 4 would wrongly read as reached while both counts stayed at 3. Checking Reached for each of the five cells against the expected count closes that gap, and it works for the negative and the oversized limit too, because the table already holds the clamped result.

These checks all ask the same four questions of a cell: whether it is reached, whether it is open, its cost and its step. I put them in one small helper, ExpectReached, which traces the cell number so that a failure still says which cell it concerns. The existing round then uses it twice without losing a check, and its message about a closed cell staying closed becomes a comment. In the new test the round also traces the step being replaced, since a failure there would otherwise not tell which pair was at fault. The opening comment of the file gains a mention of the step and the cost, as they are now a subject of the tests in their own right.

The wrap test benefits from the helper as well. After the numbers come round, it reaches cell 1 at cost 1.0 by step 0 but only asks whether the cell is reached. Step 0 is a useful value there, because its step bits are all zero and only the separate has-step bit distinguishes it from kNoStep. Checking the full state shows that a mark written after the wrap is complete. All of these expectations follow from how the class defines its mark today, so the class itself needs no change.

@@ -1,5 +1,6 @@
 // The per-cell search state: a limit on the cells one search reaches, open and
-// closed marks, and every cell forgotten at once by the next search.
+// closed marks, the step and cost a cell was reached by, and every cell
+// forgotten at once by the next search.
 #include <gtest/gtest.h>
 
 #include "path/cell_states.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using ravelin::path::CellStates;
+
+// Checks all that the search knows about a cell it reached.
+void ExpectReached(const CellStates& cells, std::size_t cell, bool open, float g, int step) {
+  SCOPED_TRACE(cell);
+  EXPECT_TRUE(cells.Reached(cell));
+  EXPECT_EQ(cells.Open(cell), open);
+  EXPECT_EQ(cells.G(cell), g);
+  EXPECT_EQ(cells.Step(cell), step);
+}
 
 // The limit caps how many Reach calls succeed in one search: a negative limit acts as zero, and
 // one above the five cells has no effect. Each cell is reached once, so ReachedCount equals the
@@ -29,6 +39,10 @@
     }
     EXPECT_EQ(reached, c.reached);
     EXPECT_EQ(cells.ReachedCount(), c.reached);
+    // A refused cell stays unreached.
+    for (std::size_t cell = 0; cell < 5; ++cell) {
+      EXPECT_EQ(cells.Reached(cell), static_cast<std::int64_t>(cell) < c.reached) << cell;
+    }
   }
   // A negative allocation is refused and leaves no cells.
   CellStates refused;
@@ -45,23 +59,44 @@
     SCOPED_TRACE(search);
     for (std::size_t cell = 0; cell < 4; ++cell) EXPECT_FALSE(cells.Reached(cell)) << cell;
     const std::size_t cell = static_cast<std::size_t>(search % 4);
-    ASSERT_TRUE(cells.Reach(cell, 2.0f, search % 2 == 0 ? CellStates::kNoStep : 5));
-    EXPECT_TRUE(cells.Reached(cell));
-    EXPECT_TRUE(cells.Open(cell));
-    EXPECT_EQ(cells.G(cell), 2.0f);
-    EXPECT_EQ(cells.Step(cell), search % 2 == 0 ? CellStates::kNoStep : 5);
+    const int step = search % 2 == 0 ? CellStates::kNoStep : 5;
+    ASSERT_TRUE(cells.Reach(cell, 2.0f, step));
+    ExpectReached(cells, cell, true, 2.0f, step);
     cells.SetOpen(cell, false);
     cells.Improve(cell, 1.5f, 7);
-    EXPECT_TRUE(cells.Reached(cell));
-    EXPECT_FALSE(cells.Open(cell)) << "a cheaper cost leaves a closed cell closed";
-    EXPECT_EQ(cells.G(cell), 1.5f);
-    EXPECT_EQ(cells.Step(cell), 7);
+    // A cheaper cost leaves a closed cell closed.
+    ExpectReached(cells, cell, false, 1.5f, 7);
     cells.ForgetAll();
     EXPECT_EQ(cells.ReachedCount(), 0);
   }
   // Allocating again, here with fewer cells, leaves no earlier cell reached.
   ASSERT_TRUE(cells.Allocate(2));
   EXPECT_FALSE(cells.Reached(1)) << "fresh room holds nothing of the old";
+}
+
+// The open flag and the step share one mark: a change of either must leave the other whole, and
+// no bit of a replaced step may stay behind in the new one.
+TEST(CellStatesTest, StepAndOpenFlagChangeApart) {
+  CellStates cells;
+  ASSERT_TRUE(cells.Allocate(2));
+  cells.SetLimit(1);
+  float g = 400.0f;
+  ASSERT_TRUE(cells.Reach(0, g, CellStates::kNoStep));
+  for (int from = CellStates::kNoStep; from < 8; ++from) {
+    for (int to = CellStates::kNoStep; to < 8; ++to) {
+      for (const bool open : {true, false}) {
+        SCOPED_TRACE(from);
+        cells.Improve(0, --g, from);
+        cells.SetOpen(0, open);
+        ExpectReached(cells, 0, open, g, from);
+        cells.Improve(0, --g, to);
+        ExpectReached(cells, 0, open, g, to);
+      }
+    }
+  }
+  // Improve reaches no cell, so it works at the limit and counts nothing.
+  EXPECT_EQ(cells.ReachedCount(), 1);
+  EXPECT_FALSE(cells.Reached(1));
 }
 
 // More searches than the marks can number: their numbers wrap around.
@@ -74,7 +109,7 @@
   for (std::uint32_t i = 0; i < (1u << 27) - 1; ++i) cells.ForgetAll();  // … back to search 1
   EXPECT_FALSE(cells.Reached(0));
   ASSERT_TRUE(cells.Reach(1, 1.0f, 0));
-  EXPECT_TRUE(cells.Reached(1));
+  ExpectReached(cells, 1, true, 1.0f, 0);
   EXPECT_FALSE(cells.Reached(2));
 }
 
